The clock start tests leave parts of the date-time contract unchecked. The one exact fraction check uses a single moment after 1970, negative offsets are read only with whole hours, and the formatter is compared only with what the parser returned.

Extend the tests to cover offset minutes under a minus sign, both ends of the 1900 to 2199 range reached through an offset, century leap days, zero months and days, and fractions before 1970. Check formatted text against known epoch seconds too, and tie both directions together across the range. Keep the present checks; the program itself stays as it is.

A headless run takes its virtual clock from this parser, so a misread offset or fraction would start the device at a wrong moment without any visible error. The tests are the place to rule that out. Several mistakes that are easy to make in such a parser would pass them today, and so would some formatter mistakes. I want to close those holes with inputs whose results follow from the documented format and from calendar arithmetic, without touching the program.

The clearest hole is the sign of an offset. The accepted table has "2026-03-01T04:00:00-05:00", where the minutes are zero, and "+23:59", where the sign is positive. A parser that applies the minus sign to the hours but not to the minutes satisfies both. With "2026-03-01T03:30:00-05:30" such a parser would add five hours and take away thirty minutes, which gives 08:00Z, or 1772352000. The right answer is 09:00Z, or 1772355600. The present lines never ask the question, while the new row demands 1772355600. I add "-23:59" as well, because it carries the date from 28 February to 1 March.

Fractions have a similar hole. The present check reads ".25" in 2026 and expects 250 ms past the second. Before 1970 the second itself is negative, and a parser that copies that sign onto the fraction would turn "1969-12-31T23:59:59.25Z" into -1250 ms. The fraction must count forward, so the right number is -750 ms, and that is what the new case expects. The accepted table cannot be relied on for this, since it compares whole seconds after flooring.

Two more details of fractions deserve a case. A leading zero matters: ".0625" is 62.5 ms, but code that reads the digits as a plain number could turn it into 625 ms. I compare in whole milliseconds and expect 62, because the contract promises optional fractional seconds without stating a precision. Trailing zeros must not matter, so ".250" has to equal ".25". One case also puts a fraction in front of a numeric offset, because the existing exact check has only "Z" after the digits.

The range needs its ends checked from both sides of the offset. The contract speaks of a moment outside 1900 to 2199, so the UTC moment decides and not the year as written. "1899-12-31T23:00:00-01:00" is exactly the first second of 1900 in UTC and must be accepted, and "2200-01-01T00:59:59+01:00" is the last second of 2199 and must be accepted too. In the other direction, "2199-12-31T23:30:00-01:00" is already 00:30Z in 2200, so it belongs among the refusals with the "1900 to 2199" reason. That mirrors the existing refusal of half past midnight on 1 January 1900 at +01:00.

For dates that do not exist, the century years are the interesting ones inside this range. Both 1900 and 2100 are divisible by four, yet neither has a 29 February. A leap rule that stops at four would accept both, so I expect "no such day" for them. Reading 1 March 2100 as 4107542400 then checks the day count across that same gap. A zero month and a zero day round this off, as they are two digits in the right shape but name no day. I also add 25:00, which the contract itself gives as an example of something to refuse.

The formatter loop reads a text, formats the result and compares it with the same text. No epoch number appears there, so within that loop a parser and a formatter that are wrong in the same way cancel each other out. I pair each text with its number and format a time point built directly from that number, through a small helper called At. The existing parse-and-format comparison stays beside it. For example, 951868799 must give "2000-02-29T23:59:59Z" whatever the parser does.

A handful of texts still says little about three hundred years, so I add a walk from the first to the last second of the range. Each step is 100 days plus 01:01:01, which moves the month and the time of day together and comes to 1096 moments. A step of one day would be far more work and would keep the same time of day throughout. Each moment is formatted, parsed and compared as a full time point, so a stray fraction would fail as well. I use assertions that stop at the first failure, because a systematic fault would otherwise print hundreds of lines.

The moment 1772355600 and the two range ends are now needed in more than one test, so I move Nine to namespace scope and put RangeStart and RangeEnd next to it. I could repeat the literals, but a mistyped digit in a ten-digit number is hard to spot. The existing rows for 1900 and 2199 take the named values, which are the same numbers as before.

I deliberately leave out how a fraction before 1970 is formatted. The contract says "to the second", and the existing comment says the fraction is dropped, but neither settles whether that means the earlier second or the one nearer to zero. It is probably the earlier one, and that still has to be checked in the formatter before a test fixes it. Offset minutes above 59 stay out for the same reason. What I do add rests on the stated format, the stated range and the calendar.

@@ -2,8 +2,8 @@
  * Checks the reading of ISO 8601 date-times into system clock time points and their formatting
  * back to text. Accepted texts are compared as whole seconds since the epoch, so one moment
  * written in several zones must give one number. Refused texts must yield no time and an error
- * that holds both the reason and the quoted input. A round trip ties the parser and the formatter
- * together.
+ * that holds both the reason and the quoted input. The formatter is checked against epoch seconds
+ * as well, and a walk from 1900 to 2199 ties the parser and the formatter together.
  */
 #include "app/runtime/ClockStart.h"
 
@@ -18,9 +18,14 @@
 // 1970 would land one second late.
 std::int64_t EpochSeconds(system_clock::time_point time) { return duration_cast<seconds>(time.time_since_epoch()).count(); }
 
+system_clock::time_point At(std::int64_t epochSeconds) { return system_clock::time_point(seconds(epochSeconds)); }
+
+// 2026-03-01T09:00:00Z, then the first and the last second of the years 1900 to 2199.
+constexpr std::int64_t Nine = 1772355600;
+constexpr std::int64_t RangeStart = -2208988800;
+constexpr std::int64_t RangeEnd = 7258118399;
+
 TEST(ClockStart, ReadsIsoDateTimesWithTheirZone) {
-  // 2026-03-01T09:00:00Z is 1772355600 s after the epoch.
-  constexpr std::int64_t Nine = 1772355600;
   // An offset is subtracted to reach UTC: 10:30 at +01:30 is 09:00Z, and midnight on 2 March at
   // +23:59 is 00:01Z on 1 March, which is Nine less nine hours plus 60 s.
   const struct {
@@ -32,7 +37,13 @@
       {"2026-03-01T04:00:00-05:00", Nine},    {"2026-03-01T09:00:00.999Z", Nine},
       {"2024-02-29T00:00:00Z", 1709164800},   {"1969-12-31T23:59:59Z", -1},
       {"2026-03-02T00:00:00+23:59", Nine - 9 * 3600 + 60},
-      {"1900-01-01T00:00:00Z", -2208988800},  {"2199-12-31T23:59:59Z", 7258118399},
+      {"1900-01-01T00:00:00Z", RangeStart},   {"2199-12-31T23:59:59Z", RangeEnd},
+      {"2100-03-01T00:00:00Z", 4107542400},   {"2026-03-01T09:00:00+00:00", Nine},
+      // The sign covers the minutes of an offset too: 03:30 at -05:30 is 09:00Z.
+      {"2026-03-01T03:30:00-05:30", Nine},    {"2026-02-28T09:01:00-23:59", Nine},
+      // The written year may lie outside the range as long as the UTC moment does not.
+      {"1899-12-31T23:00:00-01:00", RangeStart},
+      {"2200-01-01T00:59:59+01:00", RangeEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,10 +52,22 @@
     ASSERT_TRUE(time) << error;
     EXPECT_EQ(EpochSeconds(floor<seconds>(*time)), c.seconds);
   }
-  std::string error;
-  const auto fraction = ParseIsoDateTime("2026-03-01T09:00:00.25Z", error);
-  ASSERT_TRUE(fraction);
-  EXPECT_EQ(duration_cast<milliseconds>(fraction->time_since_epoch()).count(), Nine * 1000 + 250);
+  // A fraction counts forward from its second before 1970 too: -1 s and .25 s make -750 ms.
+  const struct {
+    const char* text;
+    std::int64_t milliseconds;
+  } fractions[] = {
+      {"2026-03-01T09:00:00.25Z", Nine * 1000 + 250},  {"2026-03-01T09:00:00.250Z", Nine * 1000 + 250},
+      {"2026-03-01T09:00:00.0625Z", Nine * 1000 + 62}, {"2026-03-01T10:30:00.5+01:30", Nine * 1000 + 500},
+      {"1969-12-31T23:59:59.25Z", -750},
+  };
+  for (const auto& c : fractions) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto time = ParseIsoDateTime(c.text, error);
+    ASSERT_TRUE(time) << error;
+    EXPECT_EQ(duration_cast<milliseconds>(time->time_since_epoch()).count(), c.milliseconds);
+  }
 }
 
 TEST(ClockStart, RefusesWhatIsNoMomentAndSaysWhy) {
@@ -65,6 +88,11 @@
       {"-026-03-01T09:00:00Z", "no YYYY-MM-DD"},
       {"1899-12-31T23:59:59Z", "1900 to 2199"},  {"2200-01-01T00:00:00Z", "1900 to 2199"},
       {"9999-12-31T23:59:59Z", "1900 to 2199"},  {"1900-01-01T00:30:00+01:00", "1900 to 2199"},
+      // The UTC moment decides at the far end as well: 23:30 at -01:00 is 00:30Z on 1 January 2200.
+      {"2199-12-31T23:30:00-01:00", "1900 to 2199"}, {"2026-03-01T25:00:00Z", "no such time"},
+      // A century year is a leap year only when 400 divides it.
+      {"1900-02-29T00:00:00Z", "no such day"},   {"2100-02-29T00:00:00Z", "no such day"},
+      {"2026-00-01T09:00:00Z", "no such day"},   {"2026-03-00T09:00:00Z", "no such day"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,11 +105,29 @@
 }
 
 TEST(ClockStart, FormatsWhatItReadsBack) {
-  for (const char* text : {"2026-03-01T09:00:00Z", "2000-02-29T23:59:59Z", "1970-01-01T00:00:00Z", "1969-12-31T23:59:59Z"}) {
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"2026-03-01T09:00:00Z", Nine},       {"2000-02-29T23:59:59Z", 951868799},
+      {"1970-01-01T00:00:00Z", 0},          {"1969-12-31T23:59:59Z", -1},
+      {"1900-01-01T00:00:00Z", RangeStart}, {"2199-12-31T23:59:59Z", RangeEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatIsoDateTime(At(c.seconds)), c.text);
+    std::string error;
+    const auto time = ParseIsoDateTime(c.text, error);
+    ASSERT_TRUE(time) << error;
+    EXPECT_EQ(FormatIsoDateTime(*time), c.text);
+  }
+  // A step of 100 days and 01:01:01 moves the month and the time of day together.
+  for (std::int64_t second = RangeStart; second <= RangeEnd; second += 100 * 86400 + 3661) {
+    const std::string text = FormatIsoDateTime(At(second));
     std::string error;
     const auto time = ParseIsoDateTime(text, error);
     ASSERT_TRUE(time) << error;
-    EXPECT_EQ(FormatIsoDateTime(*time), text);
+    ASSERT_TRUE(*time == At(second)) << text;
   }
   std::string error;
   // Formatting drops the fraction instead of rounding it, so .75 s does not move on to 09:00:01.
